The result of roundTo() depends on the floating-point rounding mode that the caller has set. With rounding toward zero, 0.35 at one decimal gives 0.3 instead of 0.4. Very large finite values can also come back as infinity, and a very high number of decimals can give NaN. cutToInt() has no defined result outside the qint32 range or for NaN.

Make roundTo() independent of the caller's mode, and return a value unchanged when it is too large to hold finer decimals. cutToInt() should stop at the nearest qint32 limit and give 0 for NaN. Ordinary values must keep their results.

roundHalfEven() already treats the floating-point rounding mode as something it cannot trust. It reads the mode with fegetround, switches to FE_TONEAREST if needed, calls nearbyint and restores what it found. roundTo() relies on that function but protects only the middle step of its own calculation. The product v * scale is computed before roundHalfEven() is entered, and the division by scale happens after it has returned. Both operations therefore run in whatever mode the caller has set.

This matters because the product decides on which side of a half the value lies. The double nearest to 0.35 is slightly below 0.35, and its exact product with 10 lies midway between 3.5 and the next double below it. In the default mode that tie goes to 3.5, roundHalfEven() gives 4, and the result is 0.4. With FE_TOWARDZERO the product becomes the double just below 3.5, roundHalfEven() correctly gives 3, and the result is 0.3. The careful mode switch inside roundHalfEven() comes too late to help.

The second weakness of roundTo() is overflow. For 1e307 with two decimals, scale is 100 and the product exceeds the largest double, so it becomes infinity. Infinity stays infinity through the rounding and the division, and a finite input returns as an infinite result. If decimals is so high that pow itself overflows, for example 400, then 5.0 turns into infinity divided by infinity, which is NaN. Neither input needs any rounding at all.

cutToInt() has a related problem at its own boundary. Its comment says that the cut value must fit qint32, and the body casts the result of trunc directly. For 3e9 or NaN the language defines no result, so the answer depends on the processor and the optimiser. Callers pass it the values of number boxes, a dial angle and a computed bar length, and those are probably always in range. Even so, a helper for display and entry should not depend on each of them to guarantee that.

For the mode I move the save and restore logic into a small scope class, NearestRoundingScope. Its constructor does what the first half of roundHalfEven() does today, and its destructor does what the second half does. roundTo() then has two return paths, and both restore the caller's mode without repeated code. The alternative is to copy the fegetround and fesetround pairs into roundTo(), but then a later early return could easily forget the restore. Copying is deleted, because a second object restoring the same mode would make no sense.

The optimiser needs some attention here. Unless the compiler is told that the rounding mode can change, it may treat a multiplication or division as independent of fesetround and move it across that call. I therefore read the input through a volatile after the scope is set up, and I store the quotient in a volatile before the scope ends. This ties the product and the quotient to the protected stretch. A compiler switch could also do this, but it would sit in the build configuration and be easy to lose. roundHalfEven() keeps the ordering it has today, with nearbyint between the two mode calls.

For large values I compare the magnitude of the product with 2^53. A double has 53 significant bits, so once the product reaches that size, neighbouring doubles around the input are at least one rounding step apart. The input is then already the closest double to its own rounded value, and returning v is the correct answer as well as a safe one. Using 2^52 would be slightly too early, because the spacing of the input can still be half a step there. For a few large values this also avoids a change in the last bit that multiplying and dividing back can cause.

I write the check as a negated less-than, so that a NaN product also takes the early return. That covers zero with an overflowed scale, where zero times infinity is NaN today and the new code returns zero. An infinite or NaN input comes back as it is, which matches what the present arithmetic gives for a moderate number of decimals. 1e307 with two decimals now returns 1e307, and 5.0 with 400 decimals returns 5.0.

Ordinary values must not move. For 4.8828125 with three decimals, the product is 4882.8125, roundHalfEven() gives 4883 and the division gives 4.883, before and after. The formula below the limit is the same, and in the default mode the scope calls fegetround but never fesetround. The comment about 1.005 also stays true, since I still judge halves on the scaled binary value. Rounding on decimal digits instead would be a different rule, and callers that format voltages and percentages would notice it.

In cutToInt() I test for NaN first, then truncate, then compare with the limits of qint32. Both limits are exactly representable as doubles, so the comparisons are exact. Truncating first means that 2147483647.5 still gives 2147483647. For 3e9 the result is now 2147483647, for -3e9 it is -2147483648, and NaN gives 0. Saturation suits a bar or a correction better than wrapping, because an oversized value stays at the right end of the range.

A test should set FE_TOWARDZERO, check that 0.35 with one decimal gives 0.4, and check that fegetround still reports FE_TONEAREST's replacement, FE_TOWARDZERO, afterwards. It should repeat the mode check for 1e307, because that input leaves through the early return. Further cases should cover 5.0 and 0.0 with 400 decimals, both qint32 limits with values just beyond them, and NaN. The comment at the top of the file credits roundHalfEven() alone with handling the mode, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Rounds numbers and turns them into text and back for display and entry. roundedText() chains
- * roundTo() and floatToStr(), and every rounding ends in roundHalfEven(), which sets the rounding
- * mode it needs and then restores the caller's. Only floatToStr() depends on the locale;
+ * roundTo() and floatToStr(). roundHalfEven() and roundTo() do all their arithmetic in
+ * round-to-nearest-even mode and then restore the caller's mode, so their results do not depend
+ * on it. Only floatToStr() depends on the locale;
  * TextToInt() reads plain ASCII digits.
  */
 #include "platform/number_format.h"
@@ -9,19 +10,44 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// 2^53. When a scaled value is this large, the doubles around the unscaled one are at least a
+// whole rounding step apart, so there is nothing left to round.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// Switches to round-to-nearest-even for the enclosing block, then restores the caller's mode.
+class NearestRoundingScope
+{
+public:
+    NearestRoundingScope() : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
 
 double roundHalfEven(double v)
 {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even by default.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
-    return r;
+    const NearestRoundingScope nearest;
+    return std::nearbyint(v);
 }
 
 double roundTo(double v, int decimals)
@@ -29,14 +55,31 @@
     // 4.8828125 with three decimals scales to 4882.8125, rounds to 4883 and gives 4.883. Halves
     // are judged on the scaled binary value, so 1.005 with two decimals scales to just under 100.5
     // and gives 1.
+    const NearestRoundingScope nearest;
+    // The volatiles keep the optimiser from moving the product or the quotient out of the scope.
+    const volatile double input = v;
     const double scale = std::pow(10.0, decimals);
-    return roundHalfEven(v * scale) / scale;
+    const double scaled = input * scale;
+    // Negated so that NaN, such as 0 times an overflowed scale, returns here too.
+    if (!(std::fabs(scaled) < kNothingToRound))
+        return v;
+    const volatile double rounded = roundHalfEven(scaled) / scale;
+    return rounded;
 }
 
-// The cut value must fit qint32, since C++ does not define the conversion otherwise.
+// C++ does not define the conversion of values outside qint32, so they stop at the nearest limit
+// and NaN gives 0.
 qint32 cutToInt(double v)
 {
-    return static_cast<qint32>(std::trunc(v));
+    using Limits = std::numeric_limits<qint32>;
+    if (std::isnan(v))
+        return 0;
+    const double cut = std::trunc(v);
+    if (cut >= Limits::max())
+        return Limits::max();
+    if (cut <= Limits::min())
+        return Limits::min();
+    return static_cast<qint32>(cut);
 }
 
 QString floatToStr(double v)
